The speaker synth is constructed with a sample rate, yet the tests for pitch, aliasing, beeps, the clock mapping and the explosion all run at 48000. A filter coefficient, tone period or time conversion that silently assumes 48000 would pass them, and on a 44100 device everything would sound off pitch or mistimed. Those behaviours should be checked at 44100 as well as 48000, with the same tolerances as now. It should also be checked that a note is equally loud at both rates, and that gaps between speaker changes keep their real length.

SpeakerSynth and AudioTimeline both take a sample rate in their constructors, and the synth reports its rate through sampleRate(). The tests I am concerned with never use that freedom. SteadyTone, the aliasing test, the beep test and the explosion test all construct the synth with kRate, which is 48000. The helpers naiveSquare and renderLikeTheWindow have kRate built in as well, so a test could not choose another rate even if it wanted to.

The danger is a hidden 48000 somewhere in the synth. If the half period of a tone were computed from a fixed 48000, the present SteadyTone would still pass, because the real rate and the assumed one coincide. On a 44100 device the same samples would play more slowly, and every pitch would drop by about eight percent. Nothing here would notice. The device rate is probably not something the program can always dictate, so this is worth pinning down.

A concrete case is Sound(440), which speakerFrequencyHz turns into about 440.13 Hz. At 48000 the period is about 109.06 samples, and at 44100 it should be about 100.2. A synth that kept 109.06 samples at 44100 would be measured at about 404 Hz. SteadyTone allows one percent, roughly 4.4 Hz, so running it at 44100 catches that fault at once, while the present 48000 run cannot.

I choose 44100 as the second rate because it is the other common device rate and the harder one for aliasing, since its upper limit of 22050 Hz lies closer to the tones. I considered 96000 too. However, the check on energy above 10 kHz compares the filtered signal with a raw square wave by a fixed factor of 100, and a digital low-pass falls off differently there when the rate doubles. That bound would need its own derivation, so I keep to the two rates for which the existing bounds make sense.

The simplest approach would be a loop over rates inside each test. I prefer a parameterised fixture, because a failure then carries the rate in the test's identity, and the bodies stay as flat as they are now. SteadyTone is already parameterised by pitch, so it becomes a combination of rate and pitch, which needs the tuple header. The other tests share a small fixture that exposes the rate and converts seconds into samples.

That conversion matters for more than brevity. kRate is a compile-time constant, so passing it where a std::size_t is expected is harmless. A rate that comes from a test parameter is a plain int at run time, and the implicit conversion to an unsigned type could raise a warning. Doing the cast in one place keeps the test bodies readable. It also lets the beep test state its times as half a second and a quarter of a second instead of fractions of kRate.

For the beep test the meaning is unchanged at 48000: the beep starts at sample 24000 and lasts 12000 samples. At 44100 it starts at 22050 and lasts 11025. The slice that measures the 896 Hz beep still skips the first 1000 samples and then holds 10025 samples, which is ample for the autocorrelation. The tolerances of 9 Hz and 4.4 Hz are in hertz, so they carry over directly.

The aliasing test needs the rate in several places at once: both synths, the spectrum measurements and the naive square wave it compares against. Sound(5000) really sounds at about 5013.4 Hz. One period is about 9.57 samples at 48000 and about 8.80 at 44100. In neither case does a whole number of periods fit the rate, so the naive version's aliases fall well away from the harmonics and the comparison by a factor of 20 remains meaningful. naiveSquare therefore takes the rate as an argument, since its phase is computed from it.

renderLikeTheWindow is the subtlest helper. It renders 240 frames per callback and counts them as 5 ms, which holds only at 48000. If I passed it a synth at 44100 and changed nothing else, its timeline would convert times at the wrong rate and its callbacks would advance by 5 ms while producing about 5.44 ms of audio. It should ask the synth for its rate, and derive the frame count, the buffer length in seconds and the timeline from that.

I compute the frame count as the rate divided by 200. That gives exactly 240 frames at 48000, so the present scenario is unaltered. At 44100 the integer division gives 220 frames, which is slightly under 5 ms. The buffer length is then computed back from those 220 frames, so the simulated wall clock and the audio position stay in step and do not drift apart over the run.

The explosion test can then keep its checks as they are. The speaker calls are stamped in seconds, and the minimum low time in the synth is also defined in seconds, so the clicks should have the same shape at either rate. At 44100 that minimum of 0.2 ms is about 8.8 samples, against 9.6 at 48000. At least 35 clear pulses and a level within 12 dB of the note remain the right expectations, and I leave both untouched.

The clock mapping has a test at 48000 with exact sample numbers, and I leave that one alone. Beside it I want a check that gaps keep their real length at either rate. After a callback that fills 256 frames from sample 4096, a change 20 ms later belongs 960 samples past 4352 at 48000, but 882 past it at 44100. A timeline that assumed 48000 would be 78 samples out. Since 2 ms at 44100 is 88.2 samples, I allow one sample of difference and do not prescribe how the fraction is rounded.

Those gaps must also stay below the limit that protects against a stalled callback. The existing test shows that limit as four buffers of 256, which is 1024 samples. The longest gap I use, 20 ms, comes to 960 samples at the higher rate, so the limit does not interfere at either rate.

Pitch alone would not reveal a filter tuned for the wrong rate, because a shifted cutoff leaves the period intact and only changes the level. So I also compare the level of a steady note at 44100 with the same note at 48000, for 100, 440 and 2900. The low one lies under the high-pass cutoff of 120 Hz, and the high one is close enough to the low-pass cutoff of 4000 Hz to feel it. Half a decibel leaves room for small differences between the digital filters. I take the level after the first quarter second, so the starting transient does not count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/timing.h"
@@ -34,25 +35,42 @@
 }
 
 // A square wave held at +-0.25 each sample: what a naive speaker emulation outputs.
-std::vector<float> naiveSquare(double hz, std::size_t frames) {
+std::vector<float> naiveSquare(double hz, std::size_t frames, int rate) {
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double phase = std::fmod(static_cast<double>(i) * hz / kRate, 1.0);
+        const double phase = std::fmod(static_cast<double>(i) * hz / rate, 1.0);
         out[i] = phase < 0.5 ? 0.25f : -0.25f;
     }
     return out;
 }
 
-class SteadyTone : public testing::TestWithParam<int> {};
+// The rates audio devices commonly run at. What a listener hears must not
+// depend on which one it is; a rate other than kRate shows up any place that
+// takes 48000 for granted.
+constexpr int kDeviceRates[] = {44100, kRate};
+
+// A test that runs once at each device rate.
+class SpeakerSynthAtRate : public testing::TestWithParam<int> {
+protected:
+    int rate() const { return GetParam(); }
+    // The number of samples in `seconds` at this rate.
+    std::size_t samples(double seconds) const { return static_cast<std::size_t>(std::lround(seconds * rate())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerSynthAtRate, testing::ValuesIn(kDeviceRates));
+
+// Parameters: the device rate, and the hz given to Sound.
+class SteadyTone : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SteadyTone, SoundsTheTimerDivisorPitchWithoutClipping) {
-    const int hz = GetParam();
-    SpeakerSynth synth(kRate);
+    const auto [rate, hz] = GetParam();
+    const auto second = static_cast<std::size_t>(rate);
+    SpeakerSynth synth(rate);
     synth.setTone(0, plat::speakerFrequencyHz(static_cast<std::uint16_t>(hz)));
-    const auto out = render(synth, kRate);
+    const auto out = render(synth, second);
 
     const double expected = plat::speakerFrequencyHz(static_cast<std::uint16_t>(hz));
-    EXPECT_NEAR(signal_analysis::pitchHz(slice(out, kRate / 4, kRate), kRate), expected, expected * 0.01);
+    EXPECT_NEAR(signal_analysis::pitchHz(slice(out, second / 4, second), rate), expected, expected * 0.01);
     // Filter overshoot included, the level stays well clear of full scale.
     EXPECT_LT(peak(out), 0.8f);
     EXPECT_GT(peak(out), 0.05f);
@@ -60,7 +78,9 @@
 
 // Low tones (where the high-pass makes extra zero crossings), the middle
 // range, and high tones where aliasing would show.
-INSTANTIATE_TEST_SUITE_P(Pitches, SteadyTone, testing::Values(40, 100, 440, 1000, 2900, 5000));
+INSTANTIATE_TEST_SUITE_P(Pitches, SteadyTone,
+                         testing::Combine(testing::ValuesIn(kDeviceRates),
+                                          testing::Values(40, 100, 440, 1000, 2900, 5000)));
 
 TEST(SpeakerSynth, ChangingTheToneKeepsThePhase) {
     // 440 Hz has a half period of 54.5 samples; change to 660 Hz a quarter
@@ -82,23 +102,23 @@
     EXPECT_NEAR(signal_analysis::pitchHz(slice(out, change + 500, out.size()), kRate), 660.0, 6.6);
 }
 
-TEST(SpeakerSynth, BandLimitedEdgesFoldNothingBack) {
+TEST_P(SpeakerSynthAtRate, BandLimitedEdgesFoldNothingBack) {
     for (double hz : {plat::speakerFrequencyHz(2900), plat::speakerFrequencyHz(5000)}) {
         SCOPED_TRACE(hz);
-        SpeakerSynth synth(kRate);
-        SpeakerSynth naive(kRate, SpeakerSynth::Edges::Naive);  // same filters, edges on whole samples
+        SpeakerSynth synth(rate());
+        SpeakerSynth naive(rate(), SpeakerSynth::Edges::Naive);  // same filters, edges on whole samples
         synth.setTone(0, hz);
         naive.setTone(0, hz);
         const auto good = signal_analysis::powerSpectrum(slice(render(synth, 40000), 8000, 40000));
         const auto bad = signal_analysis::powerSpectrum(slice(render(naive, 40000), 8000, 40000));
 
         // Aliases land between the harmonics.
-        EXPECT_LT(signal_analysis::inharmonicFraction(good, kRate, hz),
-                  signal_analysis::inharmonicFraction(bad, kRate, hz) / 20);
+        EXPECT_LT(signal_analysis::inharmonicFraction(good, rate(), hz),
+                  signal_analysis::inharmonicFraction(bad, rate(), hz) / 20);
         // And the highs a naive square wave is full of are gone.
-        const auto raw = signal_analysis::powerSpectrum(naiveSquare(hz, 32768));
-        EXPECT_LT(signal_analysis::fractionAbove(good, kRate, 10000),
-                  signal_analysis::fractionAbove(raw, kRate, 10000) / 100);
+        const auto raw = signal_analysis::powerSpectrum(naiveSquare(hz, 32768, rate()));
+        EXPECT_LT(signal_analysis::fractionAbove(good, rate(), 10000),
+                  signal_analysis::fractionAbove(raw, rate(), 10000) / 100);
     }
 }
 
@@ -121,13 +141,27 @@
     EXPECT_LT(peak(slice(out, 15000, 20000)), 1e-3f);
 }
 
-TEST(SpeakerSynth, BeepSoundsOverTheToneWhichThenResumes) {
-    SpeakerSynth synth(kRate);
+TEST_P(SpeakerSynthAtRate, BeepSoundsOverTheToneWhichThenResumes) {
+    SpeakerSynth synth(rate());
     synth.setTone(0, 440.0);
-    synth.beep(kRate / 2, kRate / 4, 896.0);
-    const auto out = render(synth, 3 * kRate / 2);
-    EXPECT_NEAR(signal_analysis::pitchHz(slice(out, kRate / 2 + 1000, 3 * kRate / 4), kRate), 896.0, 9.0);
-    EXPECT_NEAR(signal_analysis::pitchHz(slice(out, kRate, 3 * kRate / 2), kRate), 440.0, 4.4);
+    synth.beep(samples(0.5), samples(0.25), 896.0);
+    const auto out = render(synth, samples(1.5));
+    EXPECT_NEAR(signal_analysis::pitchHz(slice(out, samples(0.5) + 1000, samples(0.75)), rate()), 896.0, 9.0);
+    EXPECT_NEAR(signal_analysis::pitchHz(slice(out, samples(1.0), samples(1.5)), rate()), 440.0, 4.4);
+}
+
+TEST_P(SpeakerSynthAtRate, TheTimelineKeepsTheRealLengthOfGaps) {
+    using namespace std::chrono_literals;
+    plat::AudioTimeline timeline(rate());
+    const auto t0 = plat::AudioTimeline::Clock::now();
+    timeline.callbackStarted(t0, 4096, 256);
+    // All short of the four buffers at which a stalled callback is cut off.
+    for (const auto gap : {1ms, 2ms, 5ms, 20ms}) {
+        SCOPED_TRACE(gap.count());
+        const double expected = 4096 + 256 + std::chrono::duration<double>(gap).count() * rate();
+        // A gap need not be a whole number of samples; either neighbour will do.
+        EXPECT_NEAR(static_cast<double>(timeline.sampleAt(t0 + gap)), expected, 1.0);
+    }
 }
 
 TEST(AudioTimeline, MapsTheClockOntoTheBufferAfterTheOneBeingFilled) {
@@ -154,24 +188,26 @@
 };
 
 // Renders `seconds` of audio the way the window backend does: a callback
-// every 240 frames (5 ms) re-anchors an AudioTimeline, and each call between
-// two callbacks is stamped with sampleAt() of its own time.
+// about every 5 ms re-anchors an AudioTimeline, and each call between two
+// callbacks is stamped with sampleAt() of its own time. The synth's own rate
+// sets how many frames that is.
 std::vector<float> renderLikeTheWindow(SpeakerSynth& synth, const std::vector<SpeakerCall>& calls, double seconds) {
     using Clock = plat::AudioTimeline::Clock;
     auto at = [](double s) {
         return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
-    constexpr std::uint32_t kFrames = 240;
-    constexpr double kBufferSeconds = static_cast<double>(kFrames) / kRate;
-    plat::AudioTimeline timeline(kRate);
+    const int rate = synth.sampleRate();
+    const auto frames = static_cast<std::uint32_t>(rate / 200);
+    const double bufferSeconds = static_cast<double>(frames) / rate;
+    plat::AudioTimeline timeline(rate);
     std::vector<float> out;
     std::size_t next = 0;
-    for (double callback = 0; callback < seconds; callback += kBufferSeconds) {
-        timeline.callbackStarted(at(callback), synth.position(), kFrames);
-        std::vector<float> buffer(kFrames);
-        synth.render(buffer.data(), kFrames);
+    for (double callback = 0; callback < seconds; callback += bufferSeconds) {
+        timeline.callbackStarted(at(callback), synth.position(), frames);
+        std::vector<float> buffer(frames);
+        synth.render(buffer.data(), frames);
         out.insert(out.end(), buffer.begin(), buffer.end());
-        for (; next < calls.size() && calls[next].seconds < callback + kBufferSeconds; ++next)
+        for (; next < calls.size() && calls[next].seconds < callback + bufferSeconds; ++next)
             synth.setTone(timeline.sampleAt(at(calls[next].seconds)), calls[next].hz);
     }
     return out;
@@ -235,19 +271,32 @@
     return pulses;
 }
 
-TEST(SpeakerSynth, AnExplosionIsACrackleAsLoudAsAMelodyNote) {
+TEST(SpeakerSynth, ANoteIsAsLoudAtEitherDeviceRate) {
+    // A filter tuned for the wrong rate keeps the pitch but moves its cutoff:
+    // 100 Hz lies below the high-pass cutoff, 2900 Hz near the low-pass one.
+    for (int hz : {100, 440, 2900}) {
+        SCOPED_TRACE(hz);
+        auto level = [hz](int rate) {
+            const auto second = static_cast<std::size_t>(rate);
+            SpeakerSynth synth(rate);
+            synth.setTone(0, plat::speakerFrequencyHz(static_cast<std::uint16_t>(hz)));
+            return dbfs(rms(slice(render(synth, second), second / 4, second)));
+        };
+        EXPECT_NEAR(level(44100), level(48000), 0.5);
+    }
+}
+
+TEST_P(SpeakerSynthAtRate, AnExplosionIsACrackleAsLoudAsAMelodyNote) {
     constexpr double kStart = 0.0513;  // anywhere in a buffer
     const auto calls = explosionCalls(kStart);
     const double end = calls.back().seconds;
-    SpeakerSynth blast(kRate);
+    SpeakerSynth blast(rate());
     const auto out = renderLikeTheWindow(blast, calls, end + 0.1);
-    const auto span =
-        slice(out, static_cast<std::size_t>(kStart * kRate), static_cast<std::size_t>((end + 0.01) * kRate));
-
-    SpeakerSynth note(kRate);
+    const auto span = slice(out, samples(kStart), samples(end + 0.01));
+
+    SpeakerSynth note(rate());
     const auto melody = renderLikeTheWindow(note, {{kStart, plat::speakerFrequencyHz(440)}, {kStart + 0.5, 0}}, 0.6);
-    const auto steady = slice(melody, static_cast<std::size_t>((kStart + 0.1) * kRate),
-                              static_cast<std::size_t>((kStart + 0.45) * kRate));
+    const auto steady = slice(melody, samples(kStart + 0.1), samples(kStart + 0.45));
 
     // Each of the 60 sounding steps (Sound ignores the last ten) is a click
     // swinging at least half as far as the note does.
